Pasting into the numeric field inserts just the first line of the clipboard text, but two other routes skip that rule. Text dropped on the field, and the X11 selection pasted with the middle mouse button, go in with their line breaks. The field then seems to show a number while its value reads as MinValue. Both routes should insert only the first line, and insert nothing when that line is empty. When a drop is shortened and its source offers a copy, the drop should count as a copy, so that the source does not delete the lines left behind. Text without line breaks should behave as it does now.

The field already has a rule for text that arrives in one piece. `paste()` sends the clipboard text through `SpinPasteText`, which returns the part up to the first line break, and inserts only that. The comment in `paste()` gives the reason: `QLineEdit` would keep the line breaks, and the value would read as MinValue behind a text that shows a number.

Two other routes never reach that rule. `dropEvent` asks `AcceptsDrop` whether the drop is allowed and then hands the event straight to `QLineEdit::dropEvent`, which inserts the MIME text whole. `mouseReleaseEvent` stops the middle button only when `MayEditText()` is false. Otherwise it calls `QLineEdit::mouseReleaseEvent`, which pastes the X11 selection itself and does not go through the `paste()` of this class. The comment in `AcceptsDrop` says that dropped text is a paste, so the difference is an oversight and not a design choice.

Take an empty field with MinValue 0 and the text "12\n34". Through `paste()` the field gets "12" and Value is 12. Dropped on the field today, the same text goes in as "12\n34", which does not spell an integer, so Value is 0. With the new lines the drop inserts "12" and Value is 12, and the middle button gives the same result. A plain "12" takes the same path through `QLineEdit` as before on both routes.

I move the conversion to UTF-8, the `SpinPasteText` call and the conversion back into one file-local helper, `PastedLine`, and let `paste()`, the drop and the middle button share it. `paste()` keeps its own check, so an empty line still deletes a selection there and does nothing without one. One alternative is to strip line breaks in a `textChanged` handler, but that would also rewrite text set by a caller, and it would emit a change for the bad text first. Running these texts through `AcceptedCharacters` would be wrong too, because a paste is deliberately not filtered character by character and does not beep.

For the drop I follow the pattern of `inputMethodEvent`: if the text needs no change, the original event goes on to `QLineEdit`; otherwise `QLineEdit` gets a replacement event with the shortened text. It carries the original position, buttons and modifiers, so `QLineEdit` still chooses the insertion point and hides its drag cursor. Calling `insert()` directly would mean repeating that work here. The accepted state and the drop action are copied back to the original event afterwards.

The drop action needs care once the text is shortened. A drag from another Qt text widget often proposes a move, and the source then deletes everything it offered. If the field took "12" out of "12\n34" as a move, the "34" would be lost from the source and would not appear in the field either. The replacement event therefore offers `Qt::CopyAction` alone, and the original event reports that action. If a source allows a move but no copy, `setDropAction` falls back to the original event's proposed action, so such a source may still delete its text. I accept that, because refusing the drop would take away something that works today.

A text such as "\n34" has an empty first line. Sending an empty string through `QLineEdit::dropEvent` risks an `OnChange` without any change of text, since inserting an empty string can still mark the text as changed. So the drop is ignored in that case, which also tells the source to keep its text. By then `QLineEdit` has probably been drawing its insertion cursor at the drag position, so I pass it a `QDragLeaveEvent` to end the drag and hide that cursor.

On the middle-button route, `QLineEdit` drops the field's own selection and inserts at the cursor. For a shortened text I do the same with `deselect()` and `insert()`, so the first line lands where the whole text would have landed. With an empty first line only the deselection happens. The branch asks `supportsSelection()` first, so on platforms without a selection clipboard the release goes to `QLineEdit` as before. The check for a field that may not be edited stays in front of all this.

The helper compares nothing itself; both handlers compare its result with the original text. An empty text equals its own first line, so it also goes to `QLineEdit` unchanged. Nothing in the header has to change. I add `QDragLeaveEvent` and `QDropEvent` to the includes, since the file now constructs both.

Tests should drop "12\n34" on an empty field and expect the text "12", Value 12 and a copy as the reported action when the drag offers both a move and a copy. Dropping "\n34" should leave the text alone, emit no `OnChange` and leave the event ignored. A drop of "12" should still report the proposed action. The middle-button case needs a platform with a selection clipboard, so that test should skip itself when `supportsSelection()` is false.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -68,6 +70,15 @@
 {
     const QString separator = QLocale().decimalPoint();
     return separator.size() == 1 ? separator.front() : QChar(u'.');
+}
+
+// The part of a pasted or dropped text that goes into the field: its first line. QLineEdit would
+// keep the line breaks, and the value would read as MinValue behind a text that shows a number.
+QString PastedLine(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view line = SpinPasteText(std::string_view(utf8.constData(), utf8.size()));
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
 } // namespace
@@ -199,13 +210,10 @@
 {
     if (!MayEditText())
         return;
-    // QLineEdit would keep the line breaks, and the value would read as MinValue behind a text
-    // that shows a number.
-    const QByteArray clip = QGuiApplication::clipboard()->text().toUtf8();
-    const std::string_view line = SpinPasteText(std::string_view(clip.constData(), clip.size()));
-    if (line.empty() && !hasSelectedText())
-        return;
-    insert(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    const QString line = PastedLine(QGuiApplication::clipboard()->text());
+    if (line.isEmpty() && !hasSelectedText())
+        return;
+    insert(line);
 }
 
 void TSpinEdit::cut()
@@ -376,6 +384,20 @@
     if (event->button() == Qt::MiddleButton && !MayEditText()) {
         event->accept();
         return;
+    }
+    // QLineEdit would paste the selection whole. One with line breaks is cut to its first line
+    // here and goes where QLineEdit would put it: at the cursor, after deselecting.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const QString selected = clipboard->text(QClipboard::Selection);
+        const QString line = PastedLine(selected);
+        if (line != selected) {
+            event->accept();
+            deselect();
+            if (!line.isEmpty())
+                insert(line);
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -474,7 +496,27 @@
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    const QString dropped = event->mimeData()->text();
+    const QString line = PastedLine(dropped);
+    if (line == dropped) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    if (line.isEmpty()) {
+        // Nothing to insert; the end of the drag hides the cursor that QLineEdit shows for it.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->ignore();
+        return;
+    }
+    // Only a copy is offered: after a move the source would delete the lines left out here.
+    QMimeData firstLine;
+    firstLine.setText(line);
+    QDropEvent filtered(event->position(), Qt::CopyAction, &firstLine, event->buttons(),
+                        event->modifiers());
+    QLineEdit::dropEvent(&filtered);
+    event->setDropAction(filtered.dropAction());
+    event->setAccepted(filtered.isAccepted());
 }
 
 // Setting the same value changes nothing; a real change applies the height rules again.
